Register elements in the simulator configuration handle numbers wider than 16 bits poorly. The `float` attribute takes just one number, reads text such as "abc" as 0 and ignores anything after the first number, while a misspelled `order` silently means low-first. 32-bit integers and doubles have to be split into words by hand. Let `<Holding>` and `<Input>` take one or more numbers in `float`, and in new `double` and `int32` attributes that follow the same word order. Refuse malformed, missing or out-of-range numbers there, and refuse an unknown `order` on these forms and on `text`.

The `float` branch in `ParseDataElement` reads its attribute with `as_float()`, copies the result into a `uint32_t` and pushes two words. `as_float()` returns a value and no status, so the parser has no way to notice text that is not a number. As far as I know, the library converts the leading numeric part and ignores the rest, and gives 0 when there is no numeric part at all. The branch then stores that result as if the user had written it.

This stands out because the integer forms behave differently. `SplitNumbers` rejects a bad word and names it in the message. With `float="21,5"`, the present code most likely stores 21.0, which is 0x41A80000, so the registers hold 0x0000 and 0x41A8. The simulator starts, and the client under test reads a plausible but wrong temperature. A configuration error should stop the load instead.

The `order` attribute has the same weakness. Both the text branch and the float branch compare it with "high-first" through `strcmp`, and any other text counts as low-first. Writing `order="high"` therefore gives the opposite of what the author meant, without a message. Since the word order is often the very thing being tested, I want anything other than the two documented spellings to be refused.

The second half of the need is the missing wide types. `SplitNumbers` accepts -32768 to 65535, so a 32-bit counter has to be split into two words by hand and written in `values`. A double needs four such words, worked out from its bit pattern. That is tedious and easy to get wrong, and the `float` branch already shows that the parser is the natural place for the conversion.

I add `double` and `int32` as attributes next to `float`, rather than a separate type attribute on `values`. The existing design lets the attribute name choose the form, and two more names fit that without changing what `values` means. `float` keeps its name and simply accepts a whitespace-separated list, as `values` does. An element with a single number remains the common case and needs no second spelling.

For `int32` I reuse `SplitNumbers` with a `bits` parameter that defaults to 16. The limits follow from it: 16 bits give -32768 to 65535 as today, and 32 bits give -2147483648 to 4294967295. Calls that do not pass `bits` keep both their range and their message, because the message still reads "is not a 16-bit value". `ParseSimNumber` needs no change, since the text of its result is range-checked afterwards; the control commands also call it with limits of their own, so I prefer to leave it alone.

Real numbers need their own splitter, `SplitReals`. It takes each word, runs `strtod` and requires the conversion to reach the end of the word. That one condition also covers a word with no digits, because `end` then stays at the start of a word that is never empty. I convert through `double` and cast to `float` afterwards, which is probably what `as_float()` does, so existing floats should keep the same bit patterns.

Overflow needs some care. `strtod` returns infinity and sets `errno` to `ERANGE` for something like 1e400, and that must be refused for both types. For `float`, 1e40 is a finite double that becomes infinite only in the cast, so I check the cast result as well. I do not compare with the largest float directly, because the usual spelling 3.4028235e38 is slightly above it as a double and yet rounds to it. Underflow also may set `ERANGE`, but the result is then tiny or zero rather than infinite, so it is accepted.

Infinity and NaN written on purpose stay valid. `strtod` accepts "inf" and "nan", and a simulated sensor that reports NaN is a realistic case for a client to handle. The overflow check distinguishes them: an explicit "inf" gives infinity without `ERANGE`, and the cast check applies only when the double was finite.

Word order goes into one small helper, `AppendWords`, which takes the bits, the number of words and the direction. Low-first emits the lowest word first, and high-first reverses the whole sequence, so a double in low-first order has its top word last. For two words this matches the present pair of `push_back` calls exactly. For `int32`, casting a negative `long long` to `uint64_t` is well defined, and its low 32 bits are the two's complement value that a client expects.

Two examples show the difference. `float="1.0 2.0"` today stops after the first number and stores 0x0000 and 0x3F80, leaving the next two addresses untouched. With the new code it stores 0x0000, 0x3F80, 0x0000 and 0x4000. `int32="100000"` on its own fails today with the "needs one of" message; with the new code it gives 0x86A0 and 0x0001, or the reverse with `order="high-first"`.

An attribute with no words needs a decision. `SplitNumbers` treats empty text as success with no numbers, and `values` relies on that behaviour. For the wide forms I refuse it, because an empty `float` today becomes 0.0 and silently defining no registers would be just as misleading. The run limit needs nothing new: all these words still end in `DefineRun`, which refuses a run past 0xFFFF, so a `double` at address 65533 fails while one at 65532 fits.

When several attributes are present, the first in a fixed sequence still decides, with `double` and `int32` placed between `float` and `wave`. Like `float`, they are considered only for the two register tables, because a 32-bit number has no meaning for coils. The "needs one of" message should list the new names for registers, and the comments that describe the accepted forms and the number checks have to follow. The built-in demonstration configuration can stay as it is, since `float="1.0"` is a valid single-element list.

Tests should pin down the stored words for each type in both orders, a list of two floats, and a negative `int32` such as -2, which gives 0xFFFE and 0xFFFF in low-first order. They should also check that "abc", "21,5", an empty `float`, a `float` of 1e40, an `int32` of 4294967296 and `order="high"` on both a text and a float element all fail. A single valid `float` and an explicit `order="low-first"` must still load with the words they give today.

@@ -1,13 +1,15 @@
 /*
  * Turns the simulator's XML configuration into SimDevice objects. ParseSimConfig checks the
  * <Simulator> root and hands each <Device> to ParseDevice. ParseDevice passes every child element
- * to a parser that writes straight into the new device through Define and DefineWave. Every number
- * goes through ParseSimNumber and a range check. The first failure stops parsing with a message
- * that names the element and its byte offset, and it leaves the device list empty.
+ * to a parser that writes straight into the new device through Define and DefineWave. Every integer
+ * goes through ParseSimNumber and a range check; float and double values go through SplitReals. The
+ * first failure stops parsing with a message that names the element and its byte offset, and it
+ * leaves the device list empty.
  */
 #include "sim/sim_config.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -83,20 +85,110 @@
     return NumberAttribute(node, name, minimum, maximum, value, error);
 }
 
-// Splits on whitespace. The range -32768 to 65535 lets a value be written signed or unsigned, and
-// DefineRun keeps only the low 16 bits, so -1 is stored as 0xFFFF. Text with no words yields no
-// numbers and succeeds.
+// Splits on whitespace. A number of `bits` bits (16 or 32) may be written signed or unsigned, so 16
+// bits allow -32768 to 65535 and 32 bits allow -2147483648 to 4294967295. Only the low bits are
+// stored later, so a 16-bit -1 becomes 0xFFFF. Text with no words yields no numbers and succeeds.
 static bool SplitNumbers(const pugi::xml_node& node, const char* text, std::vector<long long>& numbers,
-                         std::string& error) {
+                         std::string& error, int bits = 16) {
+    const long long minimum = -(1LL << (bits - 1));
+    const long long maximum = (1LL << bits) - 1;
     std::istringstream in(text);
     std::string word;
     while (in >> word) {
         long long value = 0;
-        if (!ParseSimNumber(word.c_str(), value) || value < -32768 || value > 65535) {
-            error = Where(node) + ": \"" + word + "\" is not a 16-bit value";
+        if (!ParseSimNumber(word.c_str(), value) || value < minimum || value > maximum) {
+            error = Where(node) + ": \"" + word + "\" is not a " + std::to_string(bits) + "-bit value";
             return false;
         }
         numbers.push_back(value);
+    }
+    return true;
+}
+
+// Splits on whitespace like SplitNumbers, for real numbers. Each word must be a number to its last
+// character. "inf" and "nan" are accepted, but a finite number too large for the type is refused;
+// `single` selects the range of float instead of double.
+static bool SplitReals(const pugi::xml_node& node, const char* text, bool single,
+                       std::vector<double>& numbers, std::string& error) {
+    std::istringstream in(text);
+    std::string word;
+    while (in >> word) {
+        char* end = nullptr;
+        errno = 0;
+        double number = std::strtod(word.c_str(), &end);
+        // ERANGE alone may also mean underflow, which rounds to a tiny number or zero and is fine.
+        bool overflow = std::isinf(number) && errno == ERANGE;
+        // The cast decides for float, because 3.4028235e38 lies just above the largest float as a
+        // double and still rounds to it.
+        if (single && !std::isinf(number) && std::isinf(static_cast<float>(number)))
+            overflow = true;
+        if (*end != '\0' || overflow) {
+            error = Where(node) + ": \"" + word + "\" is not a " + (single ? "float" : "double") + " value";
+            return false;
+        }
+        numbers.push_back(number);
+    }
+    return true;
+}
+
+// Reads the order attribute, which is low-first when absent; any other spelling is refused.
+static bool ReadOrder(const pugi::xml_node& node, bool& highFirst, std::string& error) {
+    std::string order = node.attribute("order").as_string("low-first");
+    if (order != "low-first" && order != "high-first") {
+        error = Where(node) + ": attribute \"order\" must be low-first or high-first";
+        return false;
+    }
+    highFirst = order == "high-first";
+    return true;
+}
+
+// Appends the lowest `count` 16-bit words of `bits`, starting with the lowest or the highest one.
+static void AppendWords(uint64_t bits, int count, bool highFirst, std::vector<long long>& values) {
+    for (int i = 0; i < count; ++i) {
+        int shift = 16 * (highFirst ? count - 1 - i : i);
+        values.push_back(static_cast<long long>((bits >> shift) & 0xFFFF));
+    }
+}
+
+// Turns the numbers of a float, double or int32 attribute into register words; the first of these
+// attributes present is used. A float or an int32 takes two registers and a double takes four. The
+// order attribute applies within each number, and the numbers themselves stay in sequence.
+static bool ParseWideNumbers(const pugi::xml_node& node, std::vector<long long>& values,
+                             std::string& error) {
+    bool highFirst = false;
+    if (!ReadOrder(node, highFirst, error))
+        return false;
+    bool single = static_cast<bool>(node.attribute("float"));
+    const char* name = single ? "float" : node.attribute("double") ? "double" : "int32";
+    const char* text = node.attribute(name).value();
+    if (std::strcmp(name, "int32") == 0) {
+        std::vector<long long> integers;
+        if (!SplitNumbers(node, text, integers, error, 32))
+            return false;
+        for (long long integer : integers)
+            AppendWords(static_cast<uint64_t>(integer), 2, highFirst, values);
+    } else {
+        std::vector<double> reals;
+        if (!SplitReals(node, text, single, reals, error))
+            return false;
+        for (double real : reals) {
+            if (single) {
+                // For 1.0 the bits are 0x3F800000. Low-first stores 0x0000 and then 0x3F80;
+                // high-first stores them in the reverse order.
+                float number = static_cast<float>(real);
+                uint32_t bits = 0;
+                std::memcpy(&bits, &number, sizeof bits);
+                AppendWords(bits, 2, highFirst, values);
+            } else {
+                uint64_t bits = 0;
+                std::memcpy(&bits, &real, sizeof bits);
+                AppendWords(bits, 4, highFirst, values);
+            }
+        }
+    }
+    if (values.empty()) {
+        error = Where(node) + ": \"" + name + "\" needs at least one number";
+        return false;
     }
     return true;
 }
@@ -118,9 +210,9 @@
 }
 
 // Parses one <Holding>, <Input>, <Coil> or <DiscreteInput>. The first attribute present among
-// value, values, text, float and wave decides the form, and text and float are only considered for
-// the two register tables. Every form except wave ends in DefineRun; a wave covers only its own
-// address.
+// value, values, text, float, double, int32 and wave decides the form, and text, float, double and
+// int32 are only considered for the two register tables. Every form except wave ends in DefineRun; a
+// wave covers only its own address.
 static bool ParseDataElement(SimDevice& device, SimTable table, const pugi::xml_node& node,
                              std::string& error) {
     long long address = 0;
@@ -141,7 +233,9 @@
     } else if (registers && node.attribute("text")) {
         // Two characters per register; Mistvale reads the low byte first unless order="high-first".
         std::string text = node.attribute("text").value();
-        bool highFirst = std::strcmp(node.attribute("order").as_string("low-first"), "high-first") == 0;
+        bool highFirst = false;
+        if (!ReadOrder(node, highFirst, error))
+            return false;
         // The default register count rounds up. Five characters need (5+1)/2 = 3 registers, with
         // the last padded by a zero byte. A larger registers attribute pads with more zeros; a
         // smaller one cuts the text.
@@ -156,16 +250,10 @@
             // order="high-first" it goes into the high byte.
             values.push_back(highFirst ? (first << 8) | second : (second << 8) | first);
         }
-    } else if (registers && node.attribute("float")) {
-        // IEEE 754 single over two registers, low word first unless order="high-first".
-        float number = node.attribute("float").as_float();
-        uint32_t bits = 0;
-        std::memcpy(&bits, &number, sizeof bits);
-        bool highFirst = std::strcmp(node.attribute("order").as_string("low-first"), "high-first") == 0;
-        // For float="1.0" the bits are 0x3F800000. Low-first stores 0x0000 and then 0x3F80;
-        // high-first stores them in the reverse order.
-        values.push_back(highFirst ? bits >> 16 : bits & 0xFFFF);
-        values.push_back(highFirst ? bits & 0xFFFF : bits >> 16);
+    } else if (registers && (node.attribute("float") || node.attribute("double") || node.attribute("int32"))) {
+        // Numbers wider than one register, low word first unless order="high-first".
+        if (!ParseWideNumbers(node, values, error))
+            return false;
     } else if (node.attribute("wave")) {
         SimWave wave;
         std::string kind = node.attribute("wave").value();
@@ -203,7 +291,8 @@
         device.DefineWave(table, static_cast<uint16_t>(address), wave);
         return true;
     } else {
-        error = Where(node) + ": needs one of value, values, " + (registers ? "text, float, " : "") + "wave";
+        error = Where(node) + ": needs one of value, values, " +
+                (registers ? "text, float, double, int32, " : "") + "wave";
         return false;
     }
     return DefineRun(device, table, node, address, values, error);
